When a request's work fails after the response headers have gone out, no error page can be sent any more, yet the request ends as if it had been answered. The client may take a partial body for a whole one, and a refused request can even leave the connection open. Such a body should end visibly cut and the connection should close, while a 204 or 304 answer, already whole, keeps its present treatment. The reported outcome stays the same. A read time-out at that point should leave a notice in the log, naming the allowed seconds.

The catch blocks in `run` all assume that an answer is still possible. For an `HTTPHeaderException`, a read time-out or another `ZuException` they store a closure that calls `response.sendError`, and `answer` runs it afterwards. But `sendError` does nothing once the header block was sent. If the work has already started its own answer, the closure returns normally, `answer` returns the outcome it was given, and nobody tells the response that its body broke off.

That matters because of what `HTTPIO` does at the end of a response. Its `finish` flushes the buffer, finishes a compressed body and writes the last chunk, unless `failBody` was called first. So a chunked body that stopped halfway gets a proper end, and the client has no way to see that something is missing. `failBody` exists for exactly this case, a producer that breaks off after the headers, but at present only the last catch block of `answer` calls it in this file, for an error page that itself fails.

The refused case is the worst one. Take a work function that has sent a 200 header block and some body, and then throws an `HTTPHeaderException` with status 403 while `requestFramed` is true. The present lines log the exception, leave keep-alive as it was, store a closure that will do nothing, and return `REFUSED`. With a chunked body the client sees a complete 200. With a Content-Length it probably waits for the remaining bytes and could read the start of the next response as part of this body. With the new lines the same input still returns `REFUSED`, but keep-alive is off and the body is marked as failed.

The test for this situation is `isHeaderSent()`, which the response already offers. I put it in a helper, `endSentAnswer`, in the anonymous namespace. It returns false when the headers are still unsent, and then everything goes on as today with the stored closure. When they are out, it ends the body as a cut one and returns true, so the catch block can return at once without building a page that nobody would receive. The class declaration stays untouched, since the helper needs nothing but the response.

I considered one check just before the call to `answer`, which would be shorter. It does not cover the socket failures that return `SOCKET_FAILED` early. Those can also come from the reading side while the response is half written, and the end of such a body must not be written either. I also considered `HTTPIO::failAnswer`, which handles both states. However, it wants a header mark taken before the producer set its headers, which `run` does not have, and it swallows socket failures that `answer` reports as `SOCKET_FAILED`.

Not every answer with sent headers is cut. A 1xx, 204 or 304 response has no body, so it is whole as soon as its header block is out. If a 304 has gone out and the work then throws an `HTTPHeaderException` on a framed request, breaking the connection would punish a client that has everything it needs. `endsWithHeaders` recognises these statuses from `getStatus()`, and `endSentAnswer` then leaves keep-alive and the body alone but still returns true, because no page can follow. The other exception kinds have already turned keep-alive off themselves by that point, as they do now.

A response to HEAD has no body either, but the status does not show that, and asking the request would pull in a type that this code does not use. Such a response is treated like one with a body. The cost is a closed connection after a failure, which is safe, so I accept it.

In the socket branch the order matters. `endSentAnswer` runs before the id is compared with `ERR_READ_TIMEOUT`, so every socket failure gets the same treatment of the body. The outcome is unaffected: any other id still returns `SOCKET_FAILED`, and a time-out still returns `FAILED`, the initial value of `answered`.

A time-out after the headers has one more problem: it would leave no trace. The `HTTPHeaderException` branch logs at level 2 and the `ZuException` branch calls `logException`, but the time-out branch relies on the 408 page to say what happened. Without that page I write the same detail to the log as a level 2 notice, asking `isLogged(2)` first as the refused branch does. With `receiveTimeout` 30000 the present lines store a 408 closure that has no effect. The new lines log "Read time-out after the response headers: Max. 30 Seconds allowed." and mark the body as failed. Before the headers go out, the 408 page is sent as it is today and no notice appears.

Turning keep-alive off and calling `failBody` now happens for two reasons, so both lines move into `breakOff`, which the last catch block of `answer` uses as well. It does the same two calls in the same order there, and it does not ask about headers, because a page that failed before its headers were out must also end the connection. The `ErrorPageException` branch stays as it is: `sendError` raises that exception while choosing the page, which it does not do once the headers are sent.

One consequence needs care. After `failBody`, `finish` writes nothing more, so bytes still in the body buffer are probably dropped instead of sent. For a body that is incomplete anyway this is fine. It would hurt only if some work wrote a whole answer into the buffer and then failed in a later step, such as reading the rest of the request body; whether any caller does that still has to be checked.

Tests should send headers and part of a chunked body inside the work and then throw each kind. They should check the outcome, that keep-alive is off, and that no last chunk appears after `finish`. A 304 followed by an `HTTPHeaderException` with `requestFramed` true should leave keep-alive on. The time-out case should find the notice with its seconds, and a failure before any header should still produce the 403, 408 and 500 pages.

@@ -3,6 +3,8 @@
  * The catch blocks log, set keep-alive and store the reply as a closure; answer() sends it later
  * in a try block of its own, since sending can throw too. An error document is not served here:
  * its URL goes back through errorDocument, whether the work or the error page raised it.
+ * A failure that comes after the header block went out can have no error page any more: the body
+ * then ends as a cut one and the connection closes, so the client never takes a part for the whole.
  */
 #include "RequestErrorMapper.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr HTTPStatus HTTP_STATUS_REQUEST_TIMEOUT{408, "Request Timeout"};
+
+// A response of this status has no body: it is whole once its header block went out.
+bool endsWithHeaders(int status)
+{
+    return status < 200 || status == HTTP_STATUS_NO_CONTENT.code
+        || status == HTTP_STATUS_NOT_MODIFIED.code;
+}
+
+// Ends the answer where it stands: its body stays without an end and the connection closes.
+void breakOff(HTTPIO& response)
+{
+    response.setKeepAlive(false);
+    response.failBody();
+}
+
+// For a failure of the work: true when the header block had already gone out, so that no error
+// page can be sent (sendError would do nothing). A body that was begun is broken off then; an
+// answer without body is whole and stays as it is.
+bool endSentAnswer(HTTPIO& response)
+{
+    if (!response.isHeaderSent())
+        return false;
+    if (!endsWithHeaders(response.getStatus()))
+        breakOff(response);
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +80,10 @@
         if (!requestFramed)
             response.setKeepAlive(false);
         answered = Outcome::REFUSED;
+        // Also for a framed request: the client could not tell where a cut body ends and the next
+        // response starts.
+        if (endSentAnswer(response))
+            return answered;
         HTTPStatus status = e.getStatus();
         ZuString message(e.getMessage());
         // Status and message are captured by value: e no longer exists when the closure runs.
@@ -60,10 +92,18 @@
         };
     } catch (ZuSocketException& e) {
         response.setKeepAlive(false);
+        // Before the id is looked at: no kind of socket failure may leave a cut body looking whole.
+        const bool headersWereSent = endSentAnswer(response);
         if (e.getId() != ZuSocketIO::ERR_READ_TIMEOUT)
             return Outcome::SOCKET_FAILED;
         ZuString detail;
         timeoutDetail(receiveTimeout, detail);
+        if (headersWereSent) {
+            // No 408 page can name the limit any more, so the log does.
+            if (control != nullptr && control->isLogged(2))
+                log("Read time-out after the response headers: " + detail, 2);
+            return answered;
+        }
         answerFailure = [&response, detail] {
             response.sendError(HTTP_STATUS_REQUEST_TIMEOUT, detail, true);
         };
@@ -71,12 +111,15 @@
         response.setKeepAlive(false);
         if (control != nullptr)
             control->logException(e, info);
+        if (endSentAnswer(response))
+            return answered;
         answerFailure = [&response] {
             response.sendError(HTTP_STATUS_INTERNAL_SERVER_ERROR, INTERNAL_ERROR_DETAIL, true);
         };
     }
     // Answered outside the catch blocks: an error document thrown by the answer is no nested
-    // exception.
+    // exception. The work has sent no header block when this is reached, so sendError does send
+    // its page.
     return answer(response, answerFailure, answered, errorDocument);
 }
 
@@ -97,8 +140,8 @@
         return Outcome::SOCKET_FAILED;
     } catch (ZuException&) {
         // The error page itself failed (its compression, say): the connection ends after it.
-        response.setKeepAlive(false);
-        response.failBody();
+        // Whether its headers went out or not.
+        breakOff(response);
         return answered;
     }
 }
